When the action list holds a value that XML cannot carry, such as a component type with a control character in it, the save can never succeed. Today it is still tried again for up to about two seconds if the file itself is writable. The reason record then says just that the action list cannot be written, or blames the file. Give such a save up at once, and have the reason record say which value is at fault and which character it holds. For a component's value, it should also say which component. Support engineers could then correct the caller's input instead of inspecting the file.

`SaveActionListRetrying` calls `model.WriteFile` and, on any error, decides whether waiting can help. `WriteFile` is declared to return `ERROR_INVALID_DATA` for a value XML cannot carry. That failure belongs to the model, not to the file, so no holder letting go and no other save ending can cure it. The present condition does not make that distinction: it singles out a save in progress, a full disk and a refused folder, and leaves the rest to `IsWriteRefusalPassing(path)`.

`IsWriteRefusalPassing` looks at the file, and it is documented to return true also when the file has just become writable. After an `ERROR_INVALID_DATA` failure an ordinary list is writable, because nothing was wrong with it in the first place. So `passing` becomes true, and the same model is written again and refused again until the bound is over. With `kSaveAttempts` at 20 and `kSaveRetryMs` at 100, that is about two seconds of waiting on the host's thread for a result that is already known.

The explanation afterwards is weak too. `DescribeSaveFailure` tests for a full disk and for another save, and otherwise probably asks `CheckListWriteRefusal` what the file shows. For a writable file that has no reason to give, so the record is left with general words and the system's text for invalid data. For a read-only file it is worse: the record probably blames the attribute, and clearing the attribute would not make the save succeed.

The input can really arrive. `RewriteActionList` takes the component type from its caller and puts it into the model before saving, and `UpdateOperation.cpp` passes it on for the update call. Take a component type of `Base` followed by U+0001, and a writable list at `C:/app/list.xml`. Under the present lines the save is repeated up to the bound, and the reason names neither the attribute nor the character. Under the new lines the first failure ends the attempts, and the reason reads "the action list cannot be written: the ComponentType holds U+0001, which XML cannot carry: C:/app/list.xml", with the error still `ERROR_INVALID_DATA`.

I could check the model before calling `WriteFile` and refuse it there. That would put a second judge in front of the writer, and any difference between the two rules would turn a save that works today into a failure. I prefer to let `WriteFile` decide and to look for the culprit only once it has answered `ERROR_INVALID_DATA`. If my search finds nothing, `DescribeSaveFailure` goes on to its existing explanations, so a mismatch costs some detail in the record but never a saved list.

The search follows the XML 1.0 character rules in UTF-16. It reports control characters below U+0020 other than tab, line feed and carriage return, then U+FFFE and U+FFFF, and half of a surrogate pair. A high surrogate followed by a low one is a legitimate character, so both units are skipped together. A high surrogate at the very end of the text has no partner and is reported. The character is printed as a code such as `U+0001`, because putting the raw control character into the log would make the record itself hard to read.

A component is best named by its ID, since that is what the host knows it by. The ID may be the broken value, though, and then it should not be repeated in the record. The fields are searched in their stored order with `QM_COMPONENT_ID` first, so when a later field is reported the ID has already passed the check. For example, a component `core` whose Version contains U+0002 gives "the Version of component core holds U+0002, which XML cannot carry". A bad ID is reported by its position, and the text says that the position counts the components with an ID and an Action, because `ParseComponents` drops the others and a plain number could point at the wrong element.

The new branch in `DescribeSaveFailure` comes before the questions about another save and the file. That way a read-only list with a bad value gets the value as its reason, and `error` is not replaced by what the file shows. The full-disk test stays first and keeps its text. The function now needs the model as well, and its comment has to say that a value can be the cause.

In the retry condition I exclude `ERROR_INVALID_DATA` only from the part that asks about the file. `save.m_bSaveInProgress` still leads to another attempt as before, and so do the other errors for which `IsWriteRefusalPassing` says that waiting may help. `SaveActionListRetrying` keeps its signature and its false result, so the progress window and the update operation need no change.

A test should save a model with a control character in `m_strComponentType` over an existing writable list. It should expect false, an untouched file, a reason naming ComponentType and U+0001, and a return well inside the bound. Further cases should cover a bad field of a component with a sound ID, a bad ID reported by position, and a lone surrogate. A value with a proper surrogate pair beside a bad one should show that the pair is not blamed. A list held briefly by another handle should still be saved once the handle closes.

@@ -16,6 +16,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The bound of every wait for a list that another holder or another save has: about two seconds.
 constexpr int kSaveAttempts = 20;
 constexpr DWORD kSaveRetryMs = 100;
+
+// The attributes of a component as the file names them, in the order of QMComponentRecord.
+constexpr const wchar_t* kComponentFieldNames[QM_COMPONENT_FIELD_COUNT] = {L"ID", L"Action", L"Path", L"Version",
+                                                                           L"Result"};
 
 // Runs attempt until it is done (true), or until it leaves passing unset (refused for good) or
 // the bound is over. Called on the host's thread (from the finish record's handler too): the
@@ -42,12 +48,73 @@
     }
 }
 
-// Why a save of the list at path failed, naming what refused it; error becomes the one that
-// showed the cause.
-std::wstring DescribeSaveFailure(const QMFileSave& save, DWORD& error, const std::wstring& path)
+// The first character of text that XML cannot carry (a control character, half of a surrogate
+// pair, U+FFFE or U+FFFF) as "U+0001", never raw: it goes into a log. Empty when there is none.
+std::wstring FindUnwritableCharacter(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t unit = text[i];
+        if (IS_HIGH_SURROGATE(unit) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+        {
+            ++i;
+            continue;
+        }
+        const bool control = unit < 0x20 && unit != L'\t' && unit != L'\n' && unit != L'\r';
+        if (control || IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit) || unit == 0xFFFE || unit == 0xFFFF)
+        {
+            wchar_t name[8] = {};
+            std::swprintf(name, std::size(name), L"U+%04X", static_cast<unsigned int>(unit));
+            return name;
+        }
+    }
+    return std::wstring();
+}
+
+// Which value of the model XML cannot carry, and the character in it; empty when none shows.
+std::wstring DescribeUnwritableValue(const CQMActionListXML& model)
+{
+    const auto describe = [](const std::wstring& value, const std::wstring& character) {
+        return L"the " + value + L" holds " + character + L", which XML cannot carry";
+    };
+    std::wstring character = FindUnwritableCharacter(model.m_strParentAppName);
+    if (!character.empty())
+        return describe(L"ParentAppName", character);
+    character = FindUnwritableCharacter(model.m_strComponentType);
+    if (!character.empty())
+        return describe(L"ComponentType", character);
+    size_t position = 0;
+    for (const QMComponentRecord& component : model.GetComponents())
+    {
+        ++position;
+        for (size_t field = 0; field < component.size(); ++field)
+        {
+            character = FindUnwritableCharacter(component[field]);
+            if (character.empty())
+                continue;
+            // The ID is looked at first: where another field is at fault, the ID can be shown.
+            std::wstring owner = field == QM_COMPONENT_ID
+                                     ? L"number " + std::to_wstring(position) + L" of those with an ID and an Action"
+                                     : component[QM_COMPONENT_ID];
+            return describe(kComponentFieldNames[field] + (L" of component " + owner), character);
+        }
+    }
+    return std::wstring();
+}
+
+// Why a save of the model to the list at path failed, naming what refused it or the value that
+// cannot be written; error becomes the one that showed the cause.
+std::wstring DescribeSaveFailure(const CQMActionListXML& model, const QMFileSave& save, DWORD& error,
+                                 const std::wstring& path)
 {
     if (IsDiskFullError(error))
         return L"the disk of " + save.m_strRefused + L" is full: the action list keeps its old text: " + path;
+    if (error == ERROR_INVALID_DATA)
+    {
+        std::wstring value = DescribeUnwritableValue(model);
+        if (!value.empty())
+            return L"the action list cannot be written: " + value + L": " + path;
+    }
     if (save.m_bSaveInProgress)
         return L"another save of the action list (another host's, or another call's) held " + save.m_strRefused +
                L" for longer than the module waits: the action list keeps its old text: " + path;
@@ -178,9 +245,11 @@
         if (error == ERROR_SUCCESS)
             return true;
         // Another save ends, and another holder lets go; a full disk does not empty itself while
-        // we wait, nor does a folder that takes no new file start taking them.
+        // we wait, nor does a folder that takes no new file start taking them, nor does a value
+        // that XML cannot carry change.
         passing = save.m_bSaveInProgress ||
-                  (!IsDiskFullError(error) && !save.m_bFolderRefused && IsWriteRefusalPassing(path));
+                  (error != ERROR_INVALID_DATA && !IsDiskFullError(error) && !save.m_bFolderRefused &&
+                   IsWriteRefusalPassing(path));
         return false;
     });
     ReportKeptCopies(save.m_vecKept, path);
@@ -188,7 +257,7 @@
         return true;
     WriteServiceLog(kServiceLogSource, L"SAVE_FAILED",
                     JoinLogFields({L"UpdateComponents", path, DescribeSystemError(error)}));
-    std::wstring why = DescribeSaveFailure(save, error, path);
+    std::wstring why = DescribeSaveFailure(model, save, error, path);
     WriteReasonRecord(kLogNameUpdateComponents, why, error);
     return false;
 }
